When a pop-up button's current item or title is too wide for the button, the text is cut off at the clip edge, often mid-letter, and nothing shows that more follows. Show an ellipsis there instead, so someone reading a window snapshot knows the name is incomplete.

The pop-up button draws its text into `textBox`, which runs from `r.left + 8` to `arrowBox.left - 4`. It clips to that box and passes the whole string to `DrawLineIn` with `teFlushLeft`. Nothing compares the text's width with the box, so a long item starts in the right place and stops wherever the clip falls. Two items that differ only near the end can then look the same, with no hint that either is incomplete.

I want to shorten the string before it is drawn, and leave `DrawLineIn` alone. That function also takes an alignment and serves other text, so shortening inside it would change drawing that this task does not concern. `WidthOf` already measures in the port's current font, so the new helper can use it as long as it runs after `UseFont(c)`. The text is Mac Roman, one byte per character, so dropping a byte from the end drops exactly one character, and the ellipsis is the single byte `'\xC9'`.

Suppose `r.left` is 10 and `arrowBox.left` is 90, so the box spans 18 to 86 and is 68 pixels wide, and suppose every glyph is 7 pixels wide. "Medium quality" needs 98 pixels; at present nine letters and part of the tenth appear. With the change, eight characters plus the ellipsis take 63 pixels, so the button reads "Medium q…". In a 60-pixel box the part that fits is "Medium " with a trailing space; I drop that space so the result is "Medium…". "Low" needs 21 pixels and is drawn as it is now.

If even the ellipsis is too wide, it is drawn alone and the existing clip still limits it. The fallback to `c->text` when the item is empty stays, and that title is shortened by the same rule. Only a local copy is shortened, so the menu item and the control's title keep their full text. A test should pin that down, and also check that an item that fits gives the same pixels as before and that an overlong one ends in the ellipsis inside the box.

@@ -70,6 +70,18 @@
 // length.
 void DrawBytes(const std::string& text) { DrawText(text.data(), 0, short(std::min<std::size_t>(text.size(), 32767))); }
 short WidthOf(const std::string& text) { return TextWidth(text.data(), 0, short(std::min<std::size_t>(text.size(), 32767))); }
+
+// Text that fits in width comes back whole; longer text loses characters from its end until it
+// fits with an ellipsis ('\xC9' in Mac Roman) after it. Measures in the current port's font, so
+// it must run after UseFont.
+std::string Shortened(const std::string& text, int width) {
+    if (WidthOf(text) <= width) return text;
+    std::string head = text;
+    while (!head.empty() && WidthOf(head + '\xC9') > width) head.pop_back();
+    // A space left at the cut would set the ellipsis apart from the word it follows.
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head + '\xC9';
+}
 
 // One line of text vertically centred in r, aligned by just.
 void DrawLineIn(const Rect& r, const std::string& text, SInt16 just, const RGBColor& color) {
@@ -197,7 +209,9 @@
     Rect textBox{r.top, SInt16(r.left + 8), r.bottom, SInt16(arrowBox.left - 4)};
     ClipRect(&textBox);
     UseFont(c);
-    DrawLineIn(textBox, text.empty() ? c->text : text, teFlushLeft, Dimmed(c) ? kDimText : kBlack);
+    // The ellipsis tells the reader that the name goes on beyond what the button has room for.
+    const std::string shown = Shortened(text.empty() ? c->text : text, textBox.right - textBox.left);
+    DrawLineIn(textBox, shown, teFlushLeft, Dimmed(c) ? kDimText : kBlack);
     // The clip goes back to the whole port before the open menu is drawn, because the menu reaches
     // beyond the button.
     ClipRect(&c->owner->port->pixMap.bounds);
